The tests for when the engine's next tick is due cover one limit at a time at default settings. Cases where a limit has already passed, where several phones or reasons compete, where the stale or receiver limit is configured differently, or where the FIFO's format changes have no expectation. The table also only states times. No test shows that the pairing window, an unauthenticated or silent phone, or an unread stream really ends at its limit once the loop runs. Please cover these, and check that the loop returns to its idle pace afterwards.

Each entry in the state table arranges an engine and returns the time expected for the next tick. The existing entries mostly isolate one reason: a pairing window with 40 ms left, a handshake with 10 ms left, a phone silent for 2980 ms. That is a good base, but it says little about how the reasons combine, and it says nothing about what the engine does when the moment arrives.

The second gap matters more to me. A forecast and the tick that acts on it are probably two separate pieces of code with their own comparisons. If they disagree, the table still passes while a connection outlives its limit or the loop wakes repeatedly with nothing to do. I therefore want the table to be broader, and I also want tests in which the transport's own loop decides when to tick.

For the table I keep the existing shape: a name and a captureless lambda that returns the due time. A second mechanism for combined states would only repeat what the lambdas already express, because a lambda can set up two reasons as easily as one. Each new case sits beside its simpler relative, so the difference between the two is easy to see.

The first combination is the FIFO against the pairing window. At 768 kHz, a quarter of the FIFO fills in 31.25 ms. With a window that ends at 40 ms, the answer has to stay at 31.25 ms. The present lines cover the two reasons separately, so code that let an open window displace the FIFO's time would go unnoticed there.

A new source rate is due after kShortestTickGapNs, and the engine's header promises the same for a new FIFO format. I add a case that calls setFormat with six channels and expects that gap. Its counterpart is a NaN request. It differs from the rate in use under a plain inequality, yet no tick would take it over, so the expected time stays at 250 ms.

Limits that have already passed need their own cases. For a window that ended 1 ms before the last tick, the plain sum would be a time before that tick. The expected answer is the last tick plus kShortestTickGapNs, which is 200 microseconds. A handshake that is 20 ms over its ten seconds gives the same result. Without this floor, a loop could be told to wake in the past and spin.

The handshake limit is tested today only in awaitingAuth, although the comment there speaks of any unauthenticated connection. I add handshaking with 25 ms left and awaitingHello with 35 ms left. Both follow from creation times 9975 ms and 9965 ms back, plus the usual microsecond in kPast.

The stale and receiver limits are fields of the configuration, but the present cases use the defaults of 500 ms and 3 seconds. A hard-coded constant would pass them. With staleMs at 120 and an entry 90 ms old, 30 ms remain. With receiverTimeoutMs at 1500 and 1480 ms of silence, 20 ms remain. I set the fields on the engine inside the lambda, so the shared arrangement does not need a configuration parameter.

PINGs are the delicate part, because they may wait for another tick, but only for up to 5 ms. The existing case has the PING at 40 ms and the window's end at 43 ms, and it expects the later time. I add the other side, with the window ending at 46 ms, where the PING must go out on its own at 40 ms plus kPast. A window ending at 30 ms must give 30 ms plus one nanosecond, since the PING is not due by then.

With several phones, the minimum must be taken over all of them and not from the first or last one visited. I give the earliest limit to the middle connection, with 30 ms left between neighbours that have 50 and 60. For a listening phone, a window that ends at 4 ms comes before the packet, while a PING due at 8 ms waits for the packet at 10 ms plus SourcePacer::kSlackNs.

The tests on the running loop use a real SimulatedPhone, because the table's records have no session and a tick that sends to one would probably dereference null. For the window, the unauthenticated phone and the silent phone, I stop 1 ms before the limit, check that nothing has ended, and then move 2 ms. For the unauthenticated phone, 9999 ms leaves one connection and 10001 ms leaves none.

The unread stream needs a looser margin. Its limit counts from the first packet sent, and that packet leaves only after the source has written 480 frames. After 500 ms of playing, no buffer can be older than 500 ms, so the phone must still be there. After another 50 ms, the first packet is certainly too old. A tighter bound would tie the test to the pacer's phase, which is not its subject.

A phone that answers its PINGs must survive well past three seconds. Over six seconds it should see five or six PINGs: at most six, because they are more than a second apart, and at least five, because each may be delayed by a few milliseconds. This also guards against a PING that is due but never recorded as sent, which would flood the phone.

Finally, a change that makes a tick due at once must stop doing so once it has been taken over. I let the loop run for 2000 ms after a new rate and format, and again after a refused rate, and I bound the ticks and count the log lines. The refused rate is 749 Hz and not something above the upper limit, because a very fast source fills the FIFO quickly and would justify frequent ticks. The bound is one tick per 250 ms plus two, which is ten for that span, whereas ticking at the shortest gap would make thousands.

@@ -1,8 +1,12 @@
-// The tick following the source, and when the next tick is due, on the in-memory transport: the test is
-// the network thread and calls the tick itself.
+// The tick following the source, when the next tick is due, and what the due tick does, on the in-memory
+// transport: the test is the network thread and calls the tick itself, or lets the transport's loop call
+// it when it is due.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -258,7 +262,8 @@
 };
 
 // Each limit is applied at its time, not on a grid; nobody listening, the FIFO is emptied long before it
-// fills; a PING or the status refresh waits a few ms for a tick that is due anyway.
+// fills; a PING or the status refresh waits a few ms for a tick that is due anyway. What is overdue
+// already still leaves the shortest gap after the last tick.
 TEST_P(NextTickTest, IsTheEarliestTimeSomethingFallsDue)
 {
     makeEngine(config());
@@ -285,6 +290,15 @@
                                          e.currentSourceRate = 768000.0;
                                          return at + 31'250'000;
                                      }},
+                             DueCase{"TheFillingFifoBeforeALaterEndOfThePairingWindow",
+                                     [](StreamServer::Impl& e, std::int64_t at)
+                                     {
+                                         e.requestedSourceRate.store(768000.0);
+                                         e.currentSourceRate = 768000.0;
+                                         e.pairingOpen = true;
+                                         e.pairingDeadline.store(at + 40 * kMs);
+                                         return at + 31'250'000;
+                                     }},
                              DueCase{"ANewSourceRateAtOnce",
                                      [](StreamServer::Impl& e, std::int64_t at)
                                      {
@@ -294,6 +308,21 @@
                                          e.requestedSourceRate.store(44100.0);
                                          return at + StreamServer::Impl::kShortestTickGapNs;
                                      }},
+                             DueCase{"AnUnusableSourceRateHurriesNothing",
+                                     [](StreamServer::Impl& e, std::int64_t at)
+                                     {
+                                         // NaN differs from the rate in use, but no tick would take
+                                         // it over.
+                                         e.requestedSourceRate.store(
+                                             std::numeric_limits<double>::quiet_NaN());
+                                         return at + 250 * kMs;
+                                     }},
+                             DueCase{"ANewFifoFormatAtOnce",
+                                     [](StreamServer::Impl& e, std::int64_t at)
+                                     {
+                                         e.fifo->setFormat(6, LayoutId::surround51);
+                                         return at + StreamServer::Impl::kShortestTickGapNs;
+                                     }},
                              DueCase{"ThePairingWindowsEnd",
                                      [](StreamServer::Impl& e, std::int64_t at)
                                      {
@@ -303,6 +332,15 @@
                                          e.pairingDeadline.store(at + 40 * kMs);
                                          return at + 40 * kMs + 1;
                                      }},
+                             DueCase{"APairingWindowAlreadyOver",
+                                     [](StreamServer::Impl& e, std::int64_t at)
+                                     {
+                                         // The deadline lies before the last tick; the answer must
+                                         // not.
+                                         e.pairingOpen = true;
+                                         e.pairingDeadline.store(at - kMs);
+                                         return at + StreamServer::Impl::kShortestTickGapNs;
+                                     }},
                              DueCase{"TheHandshakeLimit",
                                      [](StreamServer::Impl& e, std::int64_t at)
                                      {
@@ -310,6 +348,24 @@
                                          // unauthenticated connection has 10 seconds.
                                          addConnection(e, ConnectionState::awaitingAuth, at - 9990 * kMs);
                                          return at + 10 * kMs + kPast;
+                                     }},
+                             DueCase{"TheHandshakeLimitDuringTheTlsHandshake",
+                                     [](StreamServer::Impl& e, std::int64_t at)
+                                     {
+                                         addConnection(e, ConnectionState::handshaking, at - 9975 * kMs);
+                                         return at + 25 * kMs + kPast;
+                                     }},
+                             DueCase{"TheHandshakeLimitBeforeTheHello",
+                                     [](StreamServer::Impl& e, std::int64_t at)
+                                     {
+                                         addConnection(e, ConnectionState::awaitingHello, at - 9965 * kMs);
+                                         return at + 35 * kMs + kPast;
+                                     }},
+                             DueCase{"AHandshakeLimitAlreadyOver",
+                                     [](StreamServer::Impl& e, std::int64_t at)
+                                     {
+                                         addConnection(e, ConnectionState::awaitingAuth, at - 10020 * kMs);
+                                         return at + StreamServer::Impl::kShortestTickGapNs;
                                      }},
                              DueCase{"TheApprovalLimit",
                                      [](StreamServer::Impl& e, std::int64_t at)
@@ -340,6 +396,36 @@
                                          addConnection(e, ConnectionState::authenticated, at).lastActivity =
                                              at - 2980 * kMs;
                                          return at + 20 * kMs + kPast;
+                                     }},
+                             DueCase{"AStaleLimitOfTheConfiguration",
+                                     [](StreamServer::Impl& e, std::int64_t at)
+                                     {
+                                         // 90 ms old with 30 left of 120; the default would leave
+                                         // 410.
+                                         e.config.staleMs = 120.0;
+                                         addConnection(e, ConnectionState::authenticated, at)
+                                             .backlog.push_back({at - 90 * kMs, 480});
+                                         return at + 30 * kMs + kPast;
+                                     }},
+                             DueCase{"AReceiverLimitOfTheConfiguration",
+                                     [](StreamServer::Impl& e, std::int64_t at)
+                                     {
+                                         e.config.receiverTimeoutMs = 1500.0;
+                                         addConnection(e, ConnectionState::authenticated, at).lastActivity =
+                                             at - 1480 * kMs;
+                                         return at + 20 * kMs + kPast;
+                                     }},
+                             DueCase{"TheEarliestLimitOfSeveralPhones",
+                                     [](StreamServer::Impl& e, std::int64_t at)
+                                     {
+                                         // 50, 30 and 60 ms left: the earliest is neither the first
+                                         // nor the last connection.
+                                         addConnection(e, ConnectionState::authenticated, at).lastActivity =
+                                             at - 2950 * kMs;
+                                         addConnection(e, ConnectionState::awaitingAuth, at - 9970 * kMs);
+                                         addConnection(e, ConnectionState::awaitingApproval, at).approvalAt =
+                                             at - 119940 * kMs;
+                                         return at + 30 * kMs + kPast;
                                      }},
                              DueCase{"APingOnItsOwn",
                                      [](StreamServer::Impl& e, std::int64_t at)
@@ -362,6 +448,26 @@
                                          e.pairingDeadline.store(at + 43 * kMs);
                                          return at + 43 * kMs + 1;
                                      }},
+                             DueCase{"APingDoesNotWaitLongerThan5ms",
+                                     [](StreamServer::Impl& e, std::int64_t at)
+                                     {
+                                         // The window ends 6 ms after the PING falls due, too late
+                                         // to join.
+                                         addConnection(e, ConnectionState::authenticated, at).lastPingAt =
+                                             at - 960 * kMs;
+                                         e.pairingOpen = true;
+                                         e.pairingDeadline.store(at + 46 * kMs);
+                                         return at + 40 * kMs + kPast;
+                                     }},
+                             DueCase{"ATickDueBeforeThePing",
+                                     [](StreamServer::Impl& e, std::int64_t at)
+                                     {
+                                         addConnection(e, ConnectionState::authenticated, at).lastPingAt =
+                                             at - 960 * kMs;
+                                         e.pairingOpen = true;
+                                         e.pairingDeadline.store(at + 30 * kMs);
+                                         return at + 30 * kMs + 1;
+                                     }},
                              DueCase{"TheNextPacketOfAListeningPhone",
                                      [](StreamServer::Impl& e, std::int64_t at)
                                      {
@@ -371,8 +477,148 @@
                                          // 480 frames at 48 kHz after the stream began, and the pacer's
                                          // slack.
                                          return at + 10 * kMs + SourcePacer::kSlackNs;
+                                     }},
+                             DueCase{"ThePairingWindowsEndBeforeTheNextPacket",
+                                     [](StreamServer::Impl& e, std::int64_t at)
+                                     {
+                                         addConnection(e, ConnectionState::authenticated, at).listening =
+                                             true;
+                                         e.resetStream();
+                                         e.pairingOpen = true;
+                                         e.pairingDeadline.store(at + 4 * kMs);
+                                         return at + 4 * kMs + 1;
+                                     }},
+                             DueCase{"APingWaitsForTheNextPacket",
+                                     [](StreamServer::Impl& e, std::int64_t at)
+                                     {
+                                         // The PING falls due at 8 ms, the packet about 2 ms later.
+                                         Connection& c = addConnection(e, ConnectionState::authenticated, at);
+                                         c.listening = true;
+                                         c.lastPingAt = at - 992 * kMs;
+                                         e.resetStream();
+                                         return at + 10 * kMs + SourcePacer::kSlackNs;
                                      }}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// ---- What the due tick does ----
+
+// A started engine under the transport's loop, which ticks when nextTickAt() says so. The tests stop
+// shortly before a limit and again shortly after it, so a limit applied early or late fails them.
+class DueTickTest : public MemoryEngineTest
+{
+protected:
+    // The ticks of the next `ms` milliseconds, in which the source writes nothing.
+    std::size_t ticksOver(std::int64_t ms)
+    {
+        const std::size_t before = engine->ticks;
+        engine->runFor(ms);
+        return engine->ticks - before;
+    }
+
+    // The most ticks an idle loop makes in that time: one for each 250 ms, one on the edge of the span
+    // and one for a change that was due at once.
+    static std::size_t idleTicks(std::int64_t ms) { return static_cast<std::size_t>(ms / 250 + 2); }
+
+    // How often the engine logged this line since the mark.
+    std::ptrdiff_t timesLogged(const std::string& line, std::size_t from) const
+    {
+        const auto& logs = engine->logs;
+        return std::count(logs.begin() + static_cast<std::ptrdiff_t>(from), logs.end(), line);
+    }
+};
+
+TEST_F(DueTickTest, ThePairingWindowClosesAtItsEndAndTheLoopIsIdleAgain)
+{
+    StreamServer::Config c = config();
+    c.pairingWindowSec = 1.0;
+    startEngine(c);
+    engine->openPairing();
+
+    engine->runFor(999);
+    EXPECT_TRUE(engine->pairingOpen);
+    engine->runFor(2);
+    EXPECT_FALSE(engine->pairingOpen);
+    // The deadline is past for good and must not keep the loop awake.
+    EXPECT_LE(ticksOver(1000), idleTicks(1000));
+}
+
+TEST_F(DueTickTest, APhoneThatNeverAuthenticatesIsClosedAfterTenSeconds)
+{
+    startEngine();
+    SimulatedPhone phone("undecided");
+    ASSERT_TRUE(phone.connect(*engine));
+    ASSERT_TRUE(phone.hello());
+
+    engine->runFor(9999);
+    EXPECT_EQ(engine->connections.size(), 1u);
+    engine->runFor(2);
+    EXPECT_TRUE(engine->connections.empty());
+}
+
+TEST_F(DueTickTest, APhoneThatFallsSilentIsClosedAfterThreeSeconds)
+{
+    startEngine();
+    SimulatedPhone phone("silent");
+    ASSERT_TRUE(pairByQr(phone));
+
+    // The phone answers PINGs only while it reads, and here it reads nothing.
+    engine->runFor(2999);
+    EXPECT_EQ(engine->connections.size(), 1u);
+    engine->runFor(2);
+    EXPECT_TRUE(engine->connections.empty());
+}
+
+TEST_F(DueTickTest, APhoneThatAnswersItsPingsStaysAndGetsOneASecond)
+{
+    startEngine();
+    SimulatedPhone phone("answering");
+    ASSERT_TRUE(pairByQr(phone));
+
+    for (int second = 0; second < 6; ++second)
+    {
+        engine->runFor(1000);
+        phone.drain();
+    }
+    EXPECT_EQ(engine->connections.size(), 1u);
+    // Each PING may wait a few ms for another tick, so the sixth can fall just outside the span.
+    EXPECT_GE(phone.pings.size(), 5u);
+    EXPECT_LE(phone.pings.size(), 6u);
+}
+
+TEST_F(DueTickTest, AListeningPhoneThatStopsReadingIsClosedOnceItsOldestBufferIsStale)
+{
+    startEngine();
+    SimulatedPhone phone("stuck");
+    ASSERT_TRUE(pairByQr(phone));
+    ASSERT_TRUE(phone.listen(0));
+    engine->holdReading(phone.connectionId(), true);
+
+    // Nothing was queued before the hold, so no buffer can be older than 500 ms yet.
+    play(500);
+    EXPECT_EQ(engine->connections.size(), 1u);
+    // The first packet left once 480 frames were there, well within the first 50 ms.
+    play(50);
+    EXPECT_TRUE(engine->connections.empty());
+}
+
+// A change makes the tick due at once. Taken over, or refused, it must not do so again.
+TEST_F(DueTickTest, AChangeOfTheSourceIsTakenOverOnceAndTheLoopIsIdleAgain)
+{
+    startEngine();
+    const std::size_t from = mark();
+    engine->requestedSourceRate.store(44100.0);
+    fifo.setFormat(6, LayoutId::surround51);
+    EXPECT_LE(ticksOver(2000), idleTicks(2000));
+    EXPECT_EQ(timesLogged("source rate 44100 Hz \xE2\x86\x92 48000 Hz", from), 1);
+    EXPECT_EQ(timesLogged("channel layout 5.1 (6 ch)", from), 1);
+
+    // Just beyond a ratio of 64. A refused rate above the output rate would fill the FIFO so fast that
+    // frequent ticks were right.
+    engine->requestedSourceRate.store(749.0);
+    EXPECT_LE(ticksOver(2000), idleTicks(2000));
+    EXPECT_EQ(timesLogged("source rate 749 Hz refused: sample rate ratio must be between 1/64 and 64", from),
+              1);
+}
 
 // While nobody listens the loop wakes a few times a second; while a phone listens, about once a packet.
 TEST_F(MemoryEngineTest, TheLoopTicksRarelyWhileNobodyListensAndAboutOnceAPacketWhileAPhoneDoes)
